The listing tests check which instructions a piece of code compiles to, but several of the listed forms are never run. Counting loops, folded constants, operators on a script argument and arithmetic on an instance's built-ins could compute a wrong value while the tests still pass. Where array code is run, the cells are only read back by the same kind of code that wrote them.

Please have these tests also run those forms and check the results, including what ends up in the variables and instance fields, so that a fused instruction that miscalculates is caught.

These tests compare text. They compile a snippet, take its listing and search it for fragments such as `step_test        (-6).#100003 op= 1` or `field_add        r0, #1000, 1`. That shows the compiler chose the intended instruction and says nothing about whether the instruction does the right thing once it executes.

The gap matters most for exactly these instructions. A fused loop step, an operator with an argument or a constant built in, and a read straight from an instance field each stand for several general steps folded into one. They are where a swapped operand or a missed store would creep in, and the listing would still read perfectly.

The loop case shows it well. The snippet with `i <= 3` and the one with `i += 'a'` are only listed. If the general step tested before adding, the listing would not change. I want the loop to run with a body that accumulates, so that both the number of passes and the final value of the variable are visible. With `i <= 3` and a step of 1, the body adds 0, 1, 2 and 3, so `n` is 6 and `i` stops at 4. Returning `n * 10 + i` gives 64. With `i < 3` the same expression gives 33, and a loop that starts at 5 never enters its body and gives 5.

I leave the loop with the string step as a listing check only. Running it should probably end in a type error, but the exact outcome is not something these lines establish, and guessing at it would make the test fragile. The same goes for `argument1 mod 0`: its listing stays checked, and I run a separate script that takes the argument `mod 2` instead.

Folded constants have the mirror problem. The test sees `set_self         #100000 := 7` in the listing, yet the assignment is never executed. I run the same text on an instance and read `a`, `b` and `c` from its variables, expecting 7, `xy` and 1. I also want the folded values compared with those the operators give when their left operands are variables. Today, if the running `not` and the folded `not` disagreed, this test would not notice. With the second program, `w = not z` with `z` at 0 has to match `c`.

For reading results back I prefer to go to the variable list directly rather than return everything from the snippet. A returned value passes through more compiled code, so a mistake could be hidden by its counterpart. The list has a plain `get` by id and cell, which two tests already use for the globals `a` and `d`. A small helper, `cell_of`, takes the list, the name and an optional cell number, and it fails the test if the variable is absent.

Both existing reads can use that helper. The check of `a` keeps its expected value of 3, and because an absent variable would come back as 0, replacing the fatal assertion with a non-fatal one loses nothing. The check of `d` becomes stricter: at present it only establishes that `global.d` exists after the division fails, whereas the snippet assigns it 5 beforehand, so 5 is what I expect there.

Arrays are where reading from outside the code pays off most. The present check returns one number, 823, built from values that the snippet itself read back. If writing and reading a cell shared the same index mistake, they could agree with each other and still give 823. Looking in the list pins the actual places: cell 3 of `a` holds 3 and cell 4 holds 5. For the two-dimensional `g`, the value 2 belongs at `array_row_size + 3`, and cell 3 of its first row must still read 0.

The argument forms need a caller that passes arguments, so I register two short scripts with the same operators. I choose the arguments so that a wrong slot shows up. `one_less(9, 5)` must give 4, while reading the first argument would give 8. `parity(4, 7)` must give 1, while the first argument would give 0. Equal arguments, or two odd ones for the second script, would let that mistake through.

Script calls already have one run, `twice(4)` giving 8. I extend it with a script that calls `twice` and then uses its own `argument0` again. `twice_and_self(twice(3))` receives 6, so it must give 12 * 10 + 6, which is 126. If the inner call left its own arguments behind or spoiled the caller's register, the second term or the product would be off. The engine documents that it saves and restores the argument slots around a call, so this pins an existing promise.

The built-in forms get an instance with `x` at 4, `y` at 10 and `depth` at 3. Running `x = x + 1; y = y - depth * 2; return x mod 3` must leave `x` at 5 and `y` at 4 and return 2. The fake instance counts writes to `y`, so I can also demand exactly one, which catches a store that goes both straight to the setter and through the general path. `depth` must stay at 3, since it is only read.

The fake room also has an integer field, `bbox_left`, set to 7, and a flag, `visible`, set to true. Neither is an operand in the listed snippet, although the interpreter has to convert each kind of field to a real. One expression covers both: `(bbox_left - 1) * 10 + (visible + 1)` gives 62. I do not assert which instructions it compiles to, because the result is what matters here.

Any of these runs could also fail partway and still leave a plausible number behind. I therefore want a second helper, `run_clean`, that runs the text and expects the number of reports not to grow, printing the program and the last error if it does. It compares against the count before the run instead of against zero, so it also works in a test that has already collected a report. It matters in the first test too, where the loops run before the check that exactly one report exists.

One thing I rely on is that `run` goes through the compiled form. The runtime also has a tree walker with the same effects, but the existing tests already use `run` to back up their listings, so it is probably the machine that executes. Variable ids need some care as well, because they follow the order in which names first appear. The new programs therefore run after the listings that mention numbers such as `#100003`, and the names they add do not disturb any expected fragment.

@@ -15,6 +15,24 @@
 void expect_listed(const std::string& listing, std::initializer_list<const char*> fragments) {
     for (const char* f : fragments)
         EXPECT_NE(listing.find(f), std::string::npos) << f << "\n" << listing;
+}
+
+// Runs the text on `self`, expecting no error report, and gives its result.
+RValue run_clean(testing::ScriptRuntime& s, const std::string& text,
+                 testing::FakeInstance* self = nullptr) {
+    size_t before = s.reports.size();
+    RValue v = s.run(text, self);
+    EXPECT_EQ(s.reports.size(), before) << text << "\n" << s.last_error();
+    return v;
+}
+
+// Cell n (a combined index) of the named variable, read from the list itself and not by
+// code; a variable that the list does not hold fails the test.
+RValue cell_of(testing::ScriptRuntime& s, const CVariableList& vars, const char* name,
+               int32_t n = 0) {
+    RValue v;
+    EXPECT_TRUE(vars.get(s.rt.script.names.intern(name), n, v)) << name;
+    return v;
 }
 
 TEST(Listing, SyntaxErrorsBecomeInstructionsThatRaiseWhenReached) {
@@ -36,6 +54,13 @@
                                         "for (i = 0; i < 3; i += 'a') {}",
                                         s.rt)),
                   {"step_test        (-6).#100003 op= 1", "step_test        (-6).#100003 op= 'a'"});
+    // The body runs once for each value that passes the test, and the variable is left at
+    // the first one that does not.
+    testing::FakeInstance& self = s.room.add(0);
+    const std::string body = " i += 1) { n += i }; return n * 10 + i";
+    EXPECT_EQ(run_clean(s, "n = 0; for (i = 0; i <= 3;" + body, &self).real, 64);
+    EXPECT_EQ(run_clean(s, "n = 0; for (i = 0; i < 3;" + body, &self).real, 33);
+    EXPECT_EQ(run_clean(s, "n = 0; for (i = 5; i < 3;" + body, &self).real, 5);
     // The error in the untaken block is compiled but never reached; the one of the last
     // line is raised at its position.
     EXPECT_NE(listing.find("raise            \"Unexpected symbol\"  @3:24"), std::string::npos)
@@ -47,9 +72,8 @@
     ASSERT_EQ(s.reports.size(), 1u);
     EXPECT_EQ(s.last_error(), "at position 14: ) expected.");
     EXPECT_EQ(s.rt.script.error.line, 4);
-    RValue a;
-    ASSERT_TRUE(s.rt.script.globals.get(s.rt.script.names.intern("a"), 0, a));
-    EXPECT_EQ(a.real, 3); // the statements before the error ran
+    // The statements before the error ran.
+    EXPECT_EQ(cell_of(s, s.rt.script.globals, "a").real, 3);
 }
 
 TEST(Listing, ConstantCodeAndScriptCallsAreListed) {
@@ -63,24 +87,36 @@
     listing = machine_listing(CCode("return twice(4)", s.rt));
     EXPECT_NE(listing.find("call             r0 := script 0 (r0, 1 arguments)"), std::string::npos)
         << listing;
-    EXPECT_EQ(s.run("return twice(4)").real, 8);
+    EXPECT_EQ(run_clean(s, "return twice(4)").real, 8);
+    // A result is passed on as an argument, and a script's own argument outlives its calls.
+    s.add_script("twice_and_self", "return twice(argument0) * 10 + argument0");
+    EXPECT_EQ(run_clean(s, "return twice_and_self(twice(3))").real, 126);
 }
 
 TEST(Listing, ConstantsFoldedUnlessTheOperatorFails) {
     testing::ScriptRuntime s;
-    std::string listing = machine_listing(CCode("a = 2 * 3 + 1; b = 'x' + 'y'; c = not 0", s.rt));
-    EXPECT_NE(listing.find("set_self         #100000 := 7"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("set_self         #100001 := 'xy'"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("set_self         #100002 := 1"), std::string::npos) << listing;
+    const char* folded = "a = 2 * 3 + 1; b = 'x' + 'y'; c = not 0";
+    std::string listing = machine_listing(CCode(folded, s.rt));
+    expect_listed(listing, {"set_self         #100000 := 7", "set_self         #100001 := 'xy'",
+                            "set_self         #100002 := 1"});
     EXPECT_EQ(listing.find(" add "), std::string::npos) << listing;
+    testing::FakeInstance& self = s.room.add(0);
+    run_clean(s, folded, &self);
+    EXPECT_EQ(cell_of(s, self.vars, "a").real, 7);
+    EXPECT_EQ(cell_of(s, self.vars, "b").str.view(), "xy");
+    EXPECT_EQ(cell_of(s, self.vars, "c").real, 1);
+    // The operators give the same values when they run, on variables.
+    run_clean(s, "m = 2; t = 'x'; z = 0; u = m * 3 + 1; v = t + 'y'; w = not z", &self);
+    EXPECT_EQ(cell_of(s, self.vars, "u").real, cell_of(s, self.vars, "a").real);
+    EXPECT_EQ(cell_of(s, self.vars, "v").str, cell_of(s, self.vars, "b").str);
+    EXPECT_EQ(cell_of(s, self.vars, "w").real, cell_of(s, self.vars, "c").real);
     // An operator that fails stays, and fails when reached, after what runs before it.
     const char* failing = "global.d = 5; global.e = 1 / 0";
     listing = machine_listing(CCode(failing, s.rt));
     EXPECT_NE(listing.find("divide           r0, 1, 0"), std::string::npos) << listing;
     s.run(failing);
     EXPECT_NE(s.last_error().find("Division by 0."), std::string::npos) << s.last_error();
-    RValue d;
-    EXPECT_TRUE(s.rt.script.globals.get(s.rt.script.names.intern("d"), 0, d));
+    EXPECT_EQ(cell_of(s, s.rt.script.globals, "d").real, 5);
 }
 
 TEST(Listing, ArrayCellsAreIndexedReadAndWrittenByOneInstruction) {
@@ -97,6 +133,12 @@
                    "index2           r0, 1, global.#100000"});
     EXPECT_EQ(s.run(std::string(text) + "; return global.d * 100 + global.c * 10 + global.b").real,
               823);
+    // The cells themselves: a write and a read with the same wrong index would agree above.
+    const CVariableList& globals = s.rt.script.globals;
+    EXPECT_EQ(cell_of(s, globals, "a", 3).real, 3);
+    EXPECT_EQ(cell_of(s, globals, "a", 4).real, 5);
+    EXPECT_EQ(cell_of(s, globals, "g", array_row_size + 3).real, 2);
+    EXPECT_EQ(cell_of(s, globals, "g", 3).real, 0);
 }
 
 TEST(Listing, ArithmeticTakesTheFormOfItsOperandsPlaces) {
@@ -115,15 +157,32 @@
     // A constant that is not a real, or a divisor 0, leaves the operator in its general form.
     expect_listed(machine_listing(CCode("return (argument1 mod 0) + (argument1 mod 2)", s.rt)),
                   {"mod              r0, argument1, 0", "mod_ak           r1, argument1, 2"});
+    // Run in a script, with a first argument that would give another result.
+    s.add_script("one_less", "return argument1 - 1");
+    s.add_script("parity", "return argument1 mod 2");
+    EXPECT_EQ(run_clean(s, "return one_less(9, 5)").real, 4);
+    EXPECT_EQ(run_clean(s, "return parity(4, 7)").real, 1);
     RValue v = s.run(std::string(text) +
                      "; return string(global.t) + string(global.u) + global.w + string(global.v)");
     EXPECT_EQ(v.str.view(), "524aab-1");
     // An instance built-in of self as the left operand, read from its field; written back
     // by the same instruction when the result goes to the same built-in.
-    expect_listed(machine_listing(CCode("x = x + 1; y = y - depth * 2; return x mod 3", s.rt)),
+    const char* moves = "x = x + 1; y = y - depth * 2; return x mod 3";
+    expect_listed(machine_listing(CCode(moves, s.rt)),
                   {"field_add        r0, #1000, 1", "set_field        (-6).#1000 := r0",
                    "mul_fk           r0, #1019, 2", "field_sub        r0, #1001, r0",
                    "mod_fk           r0, #1000, 3"});
+    testing::FakeInstance& self = s.room.add(0);
+    self.x = RValue(4.0);
+    self.y = 10;
+    self.depth = 3;
+    EXPECT_EQ(run_clean(s, moves, &self).real, 2);
+    EXPECT_EQ(self.x.real, 5);
+    EXPECT_EQ(self.y, 4);
+    EXPECT_EQ(self.y_writes, 1);
+    EXPECT_EQ(self.depth, 3);
+    // An integer field and a flag are operands as reals.
+    EXPECT_EQ(run_clean(s, "return (bbox_left - 1) * 10 + (visible + 1)", &self).real, 62);
 }
 
 } // namespace
